The test that reads a published version back from a site's files stops at comparing the two versions. It never writes a new site from those files, nor reads them with some data files left out as unwanted. We want both pinned down. A one-off conversion must list the same newest results as a run that kept the version, and an unwanted data file must contribute no results.

TheFilesHoldWhatTheVersionPublished calls ReadPublishedVersion on a site held in memory and compares results and newest with v2. That proves the reader, but not the path a single conversion takes: WebSiteOptions has a PreviousFiles function, which the writer uses when Previous is empty, and this test never sets it. ReadPublishedVersion also accepts a second argument, DataFileWanted, which decides by id and hash whether an age class's data file is read, and the call here leaves it out. If the writer ignored PreviousFiles, or the reader ignored the predicate, this test would still pass.

Both gaps need the same thing the test already has, a function that returns a file of the site or nothing. It is written inline as the argument of the single call, so I give it the name files and pass it to ReadPublishedVersion as before. The existing comparisons keep their input. I extend this test instead of starting another, because the site, v2 and the reader are already set up here and a second test would have to build them again.

For the writer, I change one more time and write the site twice: once through Publish with v2 as Previous, once through WriteSite with only PreviousFiles set. Before this, an AK 12 swimmer has received 5500 in discipline 2, which shows as 0:55,00. Now the AK 13 swimmer's third time becomes 4400, which shows as 0:44,00. Both sites must give the same NewestLines, with two entries: 0:44,00 first because it is newest, then 0:55,00 carried over from the version before. Checking the size and the order matters, since two empty lists would also be equal. NewestLines leaves out the time of the version, so the two writes cannot disagree merely because the clock moved between them. It does include the age class and discipline of a carried entry, which the loop over newest does not compare.

For the predicate, I refuse ak-12 and accept every other id. The present call reads both data files and gets the results of all three swimmers. With ak-12 refused, only the one swimmer of AK 13 should remain, so results has one entry, and it must equal the entry with the same id in v2. Inside the predicate I compare the hash it receives with the hash in that class's own data file, and I collect the ids to be sure that both classes are asked about. A set is enough for that, because how often the reader asks is not part of its contract.

One detail is the lifetime of the data: files captures site by reference, so site must still hold the second version when the later calls run. The new write therefore goes into a separate Site named kept. I make no claim about the hashes member of the partly read version, because the description of DataFileWanted does not say what happens to it for a refused file.

@@ -232,11 +232,12 @@
     auto v1 = Publish(*c, nullptr, &site);
     SwimmerNamed(*c, "Albers").SetTime(2, 5500);
     auto v2 = Publish(*c, v1, &site);
-    const auto read = ReadPublishedVersion([&](const std::string& name) -> std::optional<std::string> {
+    const auto files = [&](const std::string& name) -> std::optional<std::string> {
         const auto found = site.find(name);
         if (found == site.end()) return std::nullopt;
         return found->second;
-    });
+    };
+    const auto read = ReadPublishedVersion(files);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->results, v2->results);
     ASSERT_EQ(read->newest.size(), v2->newest.size());
@@ -247,6 +248,30 @@
         EXPECT_EQ(read->newest[i].time, v2->newest[i].time);
         EXPECT_EQ(read->newest[i].page, v2->newest[i].page);
     }
+
+    // A writer given only the files lists the same newest results as one that kept the version.
+    SwimmerNamed(*c, "Claasen").SetTime(3, 4400);
+    Site kept;
+    Publish(*c, v2, &kept);
+    WebSiteOptions options;
+    options.PreviousFiles = files;
+    const std::vector<std::string> lines = NewestLines(WriteSite(*c, options));
+    EXPECT_EQ(lines, NewestLines(kept));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("0:44,00"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("0:55,00"), std::string::npos) << lines[1];
+
+    // A data file that is not wanted brings no results; the others bring theirs.
+    std::set<std::string> asked;
+    const auto part = ReadPublishedVersion(files, [&](const std::string& id, const std::string& hash) {
+        asked.insert(id);
+        EXPECT_EQ(JsonOf(site, id + ".json")["hash"], hash) << id;
+        return id != "ak-12";
+    });
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(asked, (std::set<std::string>{"ak-12", "ak-13"}));
+    ASSERT_EQ(part->results.size(), 1u);
+    for (const auto& [id, results] : part->results) EXPECT_EQ(results, v2->results.at(id)) << id;
 }
 
 // Files that are not ours, or damaged: nothing to compare with, or an age
